If a Java exception is already pending on the thread when the game calls a host method, the port continues into JNI lookups that are not allowed in that state. It then treats the old exception as its own failed lookup, so the host method is not called and the exception is lost. The same happens when the JNI host is installed. The host call and the class lookup at install should work normally in that situation, and the earlier exception should be pending again afterwards. Exceptions raised by the port's own lookups or by the host method must still be cleared.

The weak point is the free function cleared(env). It asks ExceptionCheck whether anything is pending, clears it and returns true. Its comment names two sources, a failed lookup and a host method that threw, and withMethod and installJniHost read the result that way. There is a third source: an exception that was pending on the thread before the port was entered. cleared cannot tell that one from the other two.

This can happen because game code may run beneath a native method that the host invoked. An earlier JNI call in that native method can have thrown, with the exception left pending so that Java sees it on return. If the game asks for a host method before that return, withMethod starts with a foreign exception on the thread. I have not checked whether a present caller does this, but nothing in withMethod guards against it.

Take showFullAd with signature ()V, a host that has the method, a non-null hostClass_, and an IllegalStateException already pending. Today GetStaticMethodID runs at once, although JNI allows only a short list of functions while an exception is pending, and a checking VM may abort there. If the VM tolerates it, cleared(env) sees the IllegalStateException, clears it and returns true. So found is false, call never runs, and withMethod returns false as if the host lacked the method. The ad is not shown, and Java never learns of its own exception.

installJniHost has the same problem with a longer-lasting effect. With an exception pending on entry, FindClass is called in a forbidden state, cleared(env) returns true, local is set to null, and global stays null. The port is then built without a class reference and has to look the class up by name on each call. According to the comment beside that lookup, a thread the game starts itself sees only the system classes on Android, so those later lookups would probably fail there. One unrelated exception at load time could cost the game its host for the whole run.

The remedy is to separate the two kinds of exception by time. Whatever is pending on entry belongs to someone else, and whatever appears after that belongs to this call. I want a small scope object, ExceptionScope, that takes the pending throwable with ExceptionOccurred and clears it in its constructor. Its destructor throws the same object again. Both functions are allowed with an exception pending, and so is the DeleteLocalRef that follows Throw, so the scope itself stays within the JNI rules.

The simpler alternative is to return false early when ExceptionCheck is true on entry. That would avoid the forbidden calls and keep the exception, but the host method would still be skipped and the caller would still be told something untrue about the host. Clearing the old exception and carrying on would be worse, because it would hide a Java failure that the port knows nothing about. Setting it aside gives the caller its host call and gives Java its exception.

I make cleared a member of the scope instead of keeping it as a free function. A check for exceptions is only trustworthy once the earlier one has been set aside, and a member function cannot be called without a scope that has done so. The body of the check stays the same, so a NoSuchMethodError from GetStaticMethodID or an exception thrown by the host method is still cleared and still makes withMethod return false.

Order of destruction matters in withMethod. The scope uses env, and ThreadEnv may detach the thread in its destructor, so the scope has to be declared after thread and is therefore destroyed first. It goes right after the null check on env, which means its constructor can rely on a valid pointer. The early return after a failed FindClass is covered too, since the destructor runs on that path. In installJniHost the scope lives inside the if (env) block, so the exception is pending again before setHostPort is called, and the port's construction makes no JNI call.

With the same showFullAd example under the new code, the IllegalStateException is set aside, GetStaticMethodID succeeds, the method runs and withMethod returns true. The IllegalStateException is pending again when the caller continues. If showFullAd itself throws, its exception is cleared, the result is false, and the IllegalStateException is still the one that comes back. When nothing is pending on entry, earlier_ is null, the destructor does nothing, and the results are as before.

A test against a desktop JVM should throw an exception through the JNIEnv, call a method that the host has, and check for a true result and for the same throwable pending afterwards, compared with IsSameObject. A second case should call a missing method in the same state and expect false with the original throwable pending, not a NoSuchMethodError. A third should start with nothing pending, let the host method throw, and check that the thread is clean afterwards. One visible difference remains: a caller that relied on the port to wipe its pending exception now has to handle it itself, which is what JNI expects of it anyway.

@@ -29,13 +29,36 @@
     bool attached_ = false;
 };
 
-// A failed lookup or a host method that threw leaves an exception; the game must not carry
-// it into its next JNI call, so it is cleared here.
-bool cleared(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
-    return true;
-}
+// Keeps the exceptions of one visit to the VM apart from one the thread already had. The game
+// may run beneath a native method whose earlier JNI call threw: that exception belongs to the
+// Java caller, and hardly any JNI function may be called while it is pending. It is set aside
+// on entry and thrown again on exit. Must end before the thread is detached.
+class ExceptionScope {
+public:
+    explicit ExceptionScope(JNIEnv* env) : env_(env), earlier_(env->ExceptionOccurred()) {
+        if (earlier_) env_->ExceptionClear();
+    }
+    ~ExceptionScope() {
+        if (!earlier_) return;
+        env_->Throw(earlier_);
+        // One of the few functions allowed while an exception is pending.
+        env_->DeleteLocalRef(earlier_);
+    }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+    // A failed lookup or a host method that threw leaves an exception; the game must not
+    // carry it into its next JNI call, so it is cleared here. True when there was one.
+    bool cleared() const {
+        if (!env_->ExceptionCheck()) return false;
+        env_->ExceptionClear();
+        return true;
+    }
+
+private:
+    JNIEnv* env_;
+    jthrowable earlier_;
+};
 }  // namespace
 
 JniHostPort::JniHostPort(JavaVM* vm, const char* className, jclass hostClass)
@@ -50,19 +73,21 @@
     ThreadEnv thread(vm_);
     JNIEnv* env = thread.get();
     if (!env) return false;
+    // Declared after the thread's environment, so that it ends before a detach.
+    ExceptionScope exceptions(env);
     jclass cls = hostClass_;
     jclass local = nullptr;
     if (!cls) {
         local = env->FindClass(className_);
-        if (cleared(env) || !local) return false;
+        if (exceptions.cleared() || !local) return false;
         cls = local;
     }
     jmethodID id = env->GetStaticMethodID(cls, m.name, m.signature);
-    bool found = !cleared(env) && id;
+    bool found = !exceptions.cleared() && id;
     bool returned = false;
     if (found) {
         call(env, cls, id);
-        returned = !cleared(env);
+        returned = !exceptions.cleared();
     }
     if (local) env->DeleteLocalRef(local);
     return found && returned;
@@ -82,10 +107,12 @@
 void installJniHost(JavaVM* vm, JNIEnv* env) {
     jclass global = nullptr;
     if (env) {
+        // An exception left by whoever loads the game must not pass for a missing host class.
+        ExceptionScope exceptions(env);
         // Looked up now: on Android a thread the game starts itself sees only the system
         // classes, while JNI_OnLoad runs with the app's class loader.
         jclass local = env->FindClass(kHostClassName);
-        if (cleared(env)) local = nullptr;
+        if (exceptions.cleared()) local = nullptr;
         if (local) {
             global = static_cast<jclass>(env->NewGlobalRef(local));
             env->DeleteLocalRef(local);
